To change the boundaries file in the inheritance dialog, the user must untick the box, which discards the chosen path, and tick it again. The save dialog then always opens in the format folder with no name typed, and cancelling it leaves no file at all. The user should be able to change the file while the box stays ticked, and keep the earlier choice if they back out. The dialog should propose the current file or, without one, a .csl named after the accepted origin. The label's tooltip must not show a path that was discarded.

The boundaries box has one way to name its file: ticking chkLinderos runs chkLinderos_Click, which calls DialogoArchivoLinderos. Unticking clears ArchivoLinderos and the label. A user who picked the wrong folder therefore has to throw the choice away before making another, and if the second dialog is cancelled, the box ends up unticked with no file.

The dialog itself gives little help. DialogoArchivoLinderos clears archivo first and sets only carpetaInicial, from CarpetaDatFmt, so nombreInicial stays empty on every opening. chkLinderos_Click does copy ArchivoLinderos into archivo before the call, but the callee discards the value at once. That copy would be empty anyway, because unticking has already cleared ArchivoLinderos.

There is a smaller fault in the same place. Once a file is taken, lblLinderos gets both a shortened text and a tooltip with the whole path. Giving up or unticking calls only lblLinderos->clear(), and QLabel::clear does not touch the tooltip. Hovering over the empty label then still shows a path that the run will not write.

I want a small button at the right end of the boundaries box, enabled only while the box is ticked, that opens the same save dialog. I considered asking again on a click of the already ticked check box, but a click there has to mean untick. I also considered making the label clickable, but a label takes no keyboard focus by default, and nothing about it suggests an action. A button is plain to see and works from the keyboard.

The button needs no member in the class, because only the constructor wires it. I create it there as a child of fraLinderos and give it an object name so that a test can find it with findChild. Being a child of the group box, it is disabled and hidden together with it. Calcular already disables fraLinderos for the run, and OcultaEntradas hides it, so neither function has to learn about the button.

The frame gives Enter the job of moving to the next control. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused autoDefault button clicks itself on Enter. I therefore turn autoDefault off, which lets Enter go on to the dialog while the space bar still presses the button. This follows the frame's keyboard rule as I know it; the frame's own handling does not need to change.

The enabled state deserves care, because toggled can nest. When the user ticks the box and cancels the dialog, chkLinderos_Click calls setChecked(false), which emits toggled again inside the first emission. If I connected toggled straight to setEnabled after the existing connection, the nested signal would disable the button and the outer one would then enable it with its stale true. Instead, the existing lambda runs chkLinderos_Click and then reads chkLinderos->isChecked(). Both levels then see the final state, and the button ends disabled.

The two ways into the dialog must treat failure differently. Cancelling after a tick unticks the box, as now. Cancelling from the button must leave ArchivoLinderos and the label alone. There is also the exception path, where DialogoArchivoLinderos shows the message and returns true with archivo empty. After a tick, that leaves the box ticked without a file, and I keep that. The button takes a result only if the function returns true and the path is not empty, so an error cannot wipe out a good earlier choice.

For the proposal, DialogoArchivoLinderos reads the incoming archivo before clearing it. If it holds a path, the dialog opens in that path's folder with that file name. If it is empty, the folder is CarpetaDatFmt, as today, and the name comes from the origin with its last extension replaced by .csl. I take the origin's name from Destino, which OrigenAceptado sets to the origin's own file, rather than asking DatOrigen. A plain string is safe to read before any origin is accepted, whereas the document pointer may be null or its document not open. It is only a proposal, and the user can type over it.

Take an accepted origin /trabajo/Valle.slv and a CarpetaDatFmt of /datos/fmt/. Ticking the box today opens the dialog in /datos/fmt with an empty name; with the change it opens in /datos/fmt with Valle.csl. Suppose the user then picks /trabajo/salida/Fincas.csl and presses the button. The dialog opens in /trabajo/salida with Fincas.csl, and cancelling leaves that path in ArchivoLinderos. Today the same wish means unticking, after which the path is gone and the next dialog starts again in /datos/fmt.

The odd names come out sensibly. An origin called Mapa.v2.slv proposes Mapa.v2.csl, because only the last extension goes. One without any dot simply gains .csl. With no origin accepted yet, Destino is probably empty, so no name is proposed and the dialog looks as it does now. A chosen path without a folder falls back to the format folder, and a file directly in the root keeps "/" because QuitaBarraFinal leaves the root alone.

The check of the chosen name keeps its messages and their order. It already finds the file name after the last slash or backslash, and the proposal needs the same split, so both use one helper. I do not skip the reescribirlo or crearlo question when the user picks the current file again. The file may have appeared on disk since the first answer, and asking once more costs less than a wrong overwrite. Answering Cancel to that question counts as giving up, so from the button it keeps the earlier file.

With one helper writing both the text and the tooltip, chkLinderos_Click becomes much shorter. Its local path stays empty when the box is unticked, when the user gives up or when the dialog fails, so one assignment and one call cover every outcome. An empty path clears the label and the tooltip together, which removes the stale hint. To make room for the button, the label narrows from 4560 to 4140 twips, that is from 304 to 276 pixels. I keep the limit of 38 characters, so the text itself does not change, though how well the longest one fits should be checked on screen.

Tests should pin down the proposed folder and name through a scripted save dialog, both on a first tick after an accepted origin and on a press of the button with a file chosen. They should show that a cancel or an exception from the button leaves ArchivoLinderosElegido() and the label as they were, with the box still ticked. A cancel after a tick should leave the box unticked, the button disabled, and the label and its tooltip empty. Unticking after a successful choice should also empty the tooltip, which is the case that fails today.

@@ -1,7 +1,9 @@
 /*
  * Runs the inheritance-error check on the shared calculation frame. The constructor adds a
  * boundaries box whose check box asks, through a save dialog, for the .csl file the run will
- * write. Origins without a stored surface calculation are refused, and an accepted origin becomes
+ * write, and whose button changes that file while the box stays ticked. The dialog proposes the
+ * file chosen before or, without one, a file named after the accepted origin. Origins without a
+ * stored surface calculation are refused, and an accepted origin becomes
  * its own destination. Calcular disables the inputs and passes the origin, the geometry, this
  * dialog as progress panel and the boundaries options to CalculoHerencia. It then shows the report
  * when the run reports success, or enables the inputs again otherwise.
@@ -38,6 +40,46 @@
     return d;
 }
 
+// Where the file name begins in a path: after the last slash or backslash, or at 0 without one.
+std::string::size_type InicioNombre(const std::string& ruta) {
+    const auto barra = ruta.find_last_of("/\\");
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// The folder and the file name the save dialog of the boundaries file opens with.
+struct PropuestaLinderos {
+    std::string Carpeta;
+    std::string Nombre;
+};
+
+// A file already chosen is proposed again in its own folder. Without one the folder is the format
+// folder and the name is the origin's with its last extension changed: Valle.slv gives Valle.csl.
+// An empty origin proposes no name.
+PropuestaLinderos ProponeLinderos(const std::string& elegido, const std::string& origen,
+                                  const std::string& carpetaFmt) {
+    if (!elegido.empty()) {
+        const auto inicio = InicioNombre(elegido);
+        return {defGeneral::QuitaBarraFinal(inicio == 0 ? carpetaFmt : elegido.substr(0, inicio)),
+                elegido.substr(inicio)};
+    }
+    std::string nombre = origen.substr(InicioNombre(origen));
+    const auto punto = nombre.rfind('.');
+    if (punto != std::string::npos) nombre.erase(punto);
+    if (!nombre.empty()) nombre += ".csl";
+    return {defGeneral::QuitaBarraFinal(carpetaFmt), nombre};
+}
+
+// The label shows the path shortened to 38 characters and the tooltip shows the whole path; an
+// empty path empties both.
+void MuestraLinderos(QLabel* etiqueta, const std::string& archivo) {
+    if (archivo.empty()) {
+        etiqueta->clear();
+    } else {
+        etiqueta->setText(Q(defGeneral::AbreviaTexto(archivo, 38)));
+    }
+    etiqueta->setToolTip(Q(archivo));
+}
+
 }  // namespace
 
 frmHerencia::frmHerencia(Impresora* impresora, QWidget* padre) : frmCalculo(DatosHerencia(), impresora, padre) {
@@ -46,13 +88,36 @@
     chkLinderos = new QCheckBox("Crear Archivo e Informe de Linderos de las Parcelas.", fraLinderos);
     chkLinderos->setGeometry(Caja(240, 300, 5400, 285));
     lblLinderos = new QLabel(fraLinderos);
-    lblLinderos->setGeometry(Caja(5760, 300, 4560, 285));
+    lblLinderos->setGeometry(Caja(5760, 300, 4140, 285));
+    // A child of the box, so it is disabled and hidden with it. Without autoDefault, Enter on the
+    // button goes on to the dialog instead of pressing it.
+    auto* cmdLinderos = new QPushButton("...", fraLinderos);
+    cmdLinderos->setObjectName("cmdLinderos");
+    cmdLinderos->setGeometry(Caja(9960, 255, 420, 375));
+    cmdLinderos->setToolTip("Cambiar el archivo de linderos");
+    cmdLinderos->setAutoDefault(false);
+    cmdLinderos->setEnabled(false);
     // The running text moves down under the boundaries box: that box spans 1500 to 2400 twips, so
     // the text starts 60 twips below it.
     Text1->setGeometry(Caja(120, 2460, 10455, 1035));
     // toggled also fires when code changes the check, such as the setChecked(false) in
     // chkLinderos_Click, which the enClick_ guard turns away.
-    connect(chkLinderos, &QCheckBox::toggled, this, [this] { chkLinderos_Click(); });
+    connect(chkLinderos, &QCheckBox::toggled, this, [this, cmdLinderos] {
+        chkLinderos_Click();
+        // The check is read after the choice, since a cancelled dialog has unticked it by then.
+        cmdLinderos->setEnabled(chkLinderos->isChecked());
+    });
+    connect(cmdLinderos, &QPushButton::clicked, this, [this] {
+        if (enClick_) return;
+        enClick_ = true;
+        std::string archivo = ArchivoLinderos;
+        // A dialog that was cancelled or failed leaves the file chosen before.
+        if (DialogoArchivoLinderos(archivo) && !archivo.empty()) {
+            ArchivoLinderos = archivo;
+            MuestraLinderos(lblLinderos, ArchivoLinderos);
+        }
+        enClick_ = false;
+    });
 }
 
 std::string frmHerencia::RechazoOrigen(clDat& origen) {
@@ -70,14 +135,17 @@
 
 void frmHerencia::OcultaEntradas() { fraLinderos->hide(); }
 
-// Starts with archivo empty; the save dialog opens in the format folder without its trailing slash
-// and leaves the replace question to comprueba.
+// archivo brings the file chosen before, or nothing, and takes the new one: it is empty when the
+// user gave up or the dialog failed. The save dialog opens with the proposal of ProponeLinderos and
+// leaves the replace question to comprueba.
 bool frmHerencia::DialogoArchivoLinderos(std::string& archivo) {
+    const PropuestaLinderos propuesta = ProponeLinderos(archivo, Destino, CarpetaDatFmt);
     archivo.clear();
     EleccionArchivo e;
     e.dialogo.titulo = "Abrir archivo .csl de Linderos.";
     e.dialogo.filtro = "Archivos de linderos (*.csl)|*.csl";
-    e.dialogo.carpetaInicial = defGeneral::QuitaBarraFinal(CarpetaDatFmt);
+    e.dialogo.carpetaInicial = propuesta.Carpeta;
+    e.dialogo.nombreInicial = propuesta.Nombre;
     e.dialogo.extensionDefecto = "csl";
     // The run writes the boundaries file: it is named in the save dialog,
     // new or existing, and the questions are ours.
@@ -88,8 +156,7 @@
         // The name is what follows the last slash or backslash, and the extension is what follows
         // the last dot of the whole path, lowercased: for D:\obra\Fincas.CSL the name is
         // Fincas.CSL and the extension csl. A path ending in a separator has an empty name.
-        const auto barra = ruta.find_last_of("/\\");
-        const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+        const std::string nombre = ruta.substr(InicioNombre(ruta));
         const auto punto = ruta.rfind('.');
         std::string ext = punto == std::string::npos ? std::string() : ruta.substr(punto + 1);
         for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -105,7 +172,8 @@
     try {
         archivo = EligeArchivoDialogo(e, cancelado);
     } catch (const std::exception& error) {
-        // An exception while choosing is shown in a box under the dialog's caption.
+        // An exception while choosing is shown in a box under the dialog's caption. archivo stays
+        // empty: a box just ticked stays ticked without a file, and the button keeps the earlier one.
         avisos().Mensaje(std::string("Error 0, ") + error.what() + " (Abrir .csl)", vbOKOnly, Datos.Caption);
         return true;
     }
@@ -117,25 +185,15 @@
 void frmHerencia::chkLinderos_Click() {
     if (enClick_) return;
     enClick_ = true;
-    if (chkLinderos->isChecked()) {
-        std::string archivo = ArchivoLinderos;
-        if (!DialogoArchivoLinderos(archivo)) {
-            ArchivoLinderos.clear();
-            // Unticking here emits toggled again; the enClick_ guard makes that nested call return
-            // at once.
-            chkLinderos->setChecked(false);
-            lblLinderos->clear();
-        } else {
-            ArchivoLinderos = archivo;
-            // The label shows the path shortened to 38 characters and the tooltip shows the whole
-            // path.
-            lblLinderos->setText(Q(defGeneral::AbreviaTexto(ArchivoLinderos, 38)));
-            lblLinderos->setToolTip(Q(ArchivoLinderos));
-        }
-    } else {
-        ArchivoLinderos.clear();
-        lblLinderos->clear();
-    }
+    // archivo stays empty when the box is unticked, the user gives up or the dialog fails.
+    std::string archivo;
+    if (chkLinderos->isChecked() && !DialogoArchivoLinderos(archivo)) {
+        // Unticking here emits toggled again; the enClick_ guard makes that nested call return
+        // at once.
+        chkLinderos->setChecked(false);
+    }
+    ArchivoLinderos = archivo;
+    MuestraLinderos(lblLinderos, ArchivoLinderos);
     enClick_ = false;
 }
 
